The "Scanner library not found" box cuts long paths and reasons between code points, and it puts its invisible line breaks there too. A name stored in decomposed form, as is common on macOS, can therefore lose an accent to the ellipsis or have a Hangul syllable pulled apart. Cuts and breaks should fall only between the characters a reader sees, with an escape still kept whole. An extremely long pile of combining marks may still be divided, so that the box stays within a small screen. The length limits, the wording and the details text should stay as they are.

The box prepares a path or a reason in `shownUnits`, which walks the string, joins surrogate pairs and appends one unit per code point, escaped where needed. The later steps treat a unit as indivisible: `firstUnits` and `lastUnits` choose how many units survive a cut, and `breakable` puts `kZeroWidthSpace` between units. The comment promises that a cut never falls inside a character, but that holds only if a character is a code point.

For a reader that is often not so. An "é" may be stored as "e" followed by U+0301, a Hangul syllable as two or three jamo, and a flag as two regional indicators. Decomposed names are ordinary on macOS, and the search code passes paths through `pathOfBytes`, which by its declared purpose decodes UTF-8 and does not promise to compose anything. So these sequences probably reach the box exactly as the file system holds them.

The cut is the first place where this shows. Take the path "/srv/", then thirty times "e" plus U+0301, then ".so", which is 68 UTF-16 code units, and shorten it with `chars` at 40. The tail may take 26 and the head 13. The head is "/srv/" and four whole letters. The tail is ".so", eleven whole letters and one more code unit, which is the bare U+0301 of a twelfth letter. The result has 40 code units, and its ellipsis wears an accent.

The line break is the second place. Take a run with no place to break a line, made of "x" and twenty decomposed "é". After "x", fifteen letters and the next "e", `run` is 32, which is still allowed. The accent would make it 33, so the zero width space goes between the "e" and its accent. The accent then has nothing to sit on, and may even begin the next line. With jamo, the same step splits a syllable into loose parts.

Both faults have one cause, so I want to fix the unit and leave the two consumers' rules alone. Composing the text with NFC is the tempting shortcut, but it does not help flags or letters without a composed form. It would also change the path that the details offer for copying, and on a file system that distinguishes the two forms that would be a different name. The displayed text has to keep its code points.

`QTextBoundaryFinder` already serves `breakable` in its `Line` mode, and its `Grapheme` mode gives the boundaries I need without a new dependency. The question is which string to run it on. On the raw text, a combining mark after an undecodable byte would be judged against a lone surrogate, although the box shows that byte as an escape such as "\xFF". On the text as shown, the mark belongs to the final "F", which is where it is drawn. So I build the shown string first and look for clusters in that.

The finder alone would see boundaries between the letters of an escape. I therefore record where each shown character ends, with an escape counting as one, and consult the finder only at those positions. A cluster end is a character end that is also a grapheme boundary. That keeps the existing guarantee for escapes and adds the one for accents.

Once the boundaries come from the whole shown string, a list of small strings is an awkward form: each step would join it again or measure it again. I prefer a small struct, `ShownText`, that holds the string and the ascending end positions of its clusters. The length is then `text.size()`, and the whole text for the details is simply `text`. The cut positions become binary searches with `std::upper_bound` and `std::lower_bound`, and `<algorithm>` is already included.

A cluster has no upper size in Unicode. A name can carry a hundred marks on one letter, or a long chain of leading jamo, and an indivisible unit of that size would defeat both the cut and the limit of 32 on a run. So I cap a cluster at 16 UTF-16 code units in a new constant, `kLongestCluster`, and start a new one where the next character would pass that. The value leaves room for real sequences: a family of four emoji takes 11 and a flag made of tag characters takes 14. It is also the longest an escape can be, since four UTF-8 bytes at four characters each make 16. As 16 is less than 32, no run grows past today's bound.

With the new rule, the 68-unit path keeps the same head, because 13 is a cluster end. The tail may start at position 42 or later, and the first cluster end from there is 43, so it holds eleven letters and ".so", 25 code units. The result is 39 long and its ellipsis is bare. In the "x" run, the sixteenth "é" arrives as a cluster of two, 31 plus 2 exceeds 32, and the zero width space goes before the "e".

For text whose clusters are single code points, the arithmetic must come out as it does today. The head is the largest end not above its allowance, which is what counting units from the front gives. The tail starts at the first end from which at most its allowance remains, which is what counting from the back gives. Plain ASCII names, lone emoji and escaped bytes are therefore cut in the same places. Only multi-character clusters move a cut, and a cut text can only come out slightly shorter than before, never longer.

The helper that places the ellipsis has to return a `ShownText` again, because `breakable` runs on the shortened text. It keeps the ends up to the cut, adds one for the ellipsis and shifts the remaining ends. The head and the tail cannot overlap: the text is longer than `chars`, while both allowances together are `chars` minus 1. An empty reason yields no ends, so the loop in `breakable` does nothing and the result is empty, as before.

The decision whether the box needs details compares the note in the box with the whole note, so it follows the new cuts without a rule of its own. The details keep the code points of each path and reason, escaped as they are now. How well joined emoji hold together depends on the Unicode rules of the Qt version in use, since I rely on its grapheme boundaries and do not restate them.

Tests should pin down the decomposed path at the shortest lengths: no combining mark directly after the ellipsis, and none directly after a zero width space. A name of decomposed Hangul and one of flags are worth the same check, along with an undecodable byte followed by U+0301, whose escape and mark should stay together. A letter under several hundred marks should show that the text is still cut and that no run exceeds 32. A name with composed letters should show that ordinary cuts have not moved.

@@ -23,6 +23,10 @@
 // break a line; a run of a name or reason gets one after this many
 // characters, so that the box stays within a small screen.
 constexpr qsizetype kLongestRun = 32;
+// Characters that a reader takes for one stay together up to this length,
+// which holds the flags and joined emoji in use and the longest escape; a
+// longer pile of marks is divided, so that it can be cut and broken too.
+constexpr qsizetype kLongestCluster = 16;
 
 const QChar kEllipsis(0x2026);
 const QChar kZeroWidthSpace(0x200B);
@@ -106,85 +110,123 @@
     return breaksLinesOrDirection(c) ? escapedBytes(character.toUtf8()) : character;
 }
 
-// `text` as the box shows it, a unit for each character: a cut falls
-// between units, never inside a character or its escape.
-QStringList shownUnits(const QString& text)
-{
-    QStringList units;
+// Text as the box shows it, and where each of its clusters ends, in
+// ascending order. A cluster is what a reader takes for one character: a
+// letter with its accents, a Hangul syllable spelled in its parts, a flag,
+// or an escape with the marks after it. A cut or a break falls between
+// clusters, never inside one.
+struct ShownText {
+    QString text;
+    QList<qsizetype> ends;
+};
+
+// The ends of the clusters of `shown`, whose characters (an escape is one)
+// end at `characterEnds`.
+QList<qsizetype> clusterEnds(const QString& shown, const QList<qsizetype>& characterEnds)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < characterEnds.size(); ++i) {
+        const qsizetype end = characterEnds[i];
+        const bool last = i + 1 == characterEnds.size();
+        clusters.setPosition(end);
+        if (last || clusters.isAtBoundary() || characterEnds[i + 1] - start > kLongestCluster) {
+            ends << end;
+            start = end;
+        }
+    }
+    return ends;
+}
+
+// `text` as the box shows it. Its clusters are those of the shown text: a
+// mark after an escaped byte is drawn on the escape and stays with it.
+ShownText shownText(const QString& text)
+{
+    QString shown;
+    QList<qsizetype> characterEnds;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        units << shownCharacter(c);
-    }
-    return units;
-}
-
-qsizetype lengthOf(const QStringList& units)
-{
-    qsizetype length = 0;
-    for (const QString& unit : units)
-        length += unit.size();
-    return length;
-}
-
-// The first units that take at most `chars` characters.
-QStringList firstUnits(const QStringList& units, qsizetype chars)
-{
-    qsizetype count = 0;
-    for (qsizetype used = 0; count < units.size() && used + units[count].size() <= chars; ++count)
-        used += units[count].size();
-    return units.first(count);
-}
-
-// The last units that take at most `chars` characters.
-QStringList lastUnits(const QStringList& units, qsizetype chars)
-{
-    qsizetype count = 0;
-    for (qsizetype used = 0; count < units.size() && used + units[units.size() - 1 - count].size() <= chars;
-         ++count)
-        used += units[units.size() - 1 - count].size();
-    return units.last(count);
+        shown += shownCharacter(c);
+        characterEnds << shown.size();
+    }
+    return {shown, clusterEnds(shown, characterEnds)};
+}
+
+// `shown` with an ellipsis in place of its clusters between the positions
+// `from` and `to`.
+ShownText withEllipsis(const ShownText& shown, qsizetype from, qsizetype to)
+{
+    ShownText cut;
+    cut.text = shown.text.first(from) + kEllipsis + shown.text.sliced(to);
+    for (const qsizetype end : shown.ends)
+        if (end <= from)
+            cut.ends << end;
+    const qsizetype ellipsisEnd = from + 1;
+    cut.ends << ellipsisEnd;
+    for (const qsizetype end : shown.ends)
+        if (end > to)
+            cut.ends << ellipsisEnd + (end - to);
+    return cut;
+}
+
+// Where the first clusters end that take at most `chars` characters.
+qsizetype headEnd(const ShownText& shown, qsizetype chars)
+{
+    const auto past = std::upper_bound(shown.ends.begin(), shown.ends.end(), chars);
+    return past == shown.ends.begin() ? 0 : *(past - 1);
+}
+
+// Where the last clusters start that take at most `chars` characters, in a
+// text longer than that.
+qsizetype tailStart(const ShownText& shown, qsizetype chars)
+{
+    const qsizetype size = shown.text.size();
+    const auto start = std::lower_bound(shown.ends.begin(), shown.ends.end(), size - chars);
+    return start == shown.ends.end() ? size : *start;
 }
 
 // A path cut in its middle, keeping the file name at its end.
-QStringList shortenedPath(const QStringList& path, qsizetype chars)
-{
-    if (lengthOf(path) <= chars)
+ShownText shortenedPath(const ShownText& path, qsizetype chars)
+{
+    if (path.text.size() <= chars)
         return path;
     const qsizetype tail = chars * 2 / 3;
-    return firstUnits(path, chars - tail - 1) + QStringList{QString(kEllipsis)} + lastUnits(path, tail);
-}
-
-QStringList shortenedReason(const QStringList& reason, qsizetype chars)
-{
-    if (lengthOf(reason) <= chars)
+    return withEllipsis(path, headEnd(path, chars - tail - 1), tailStart(path, tail));
+}
+
+// A reason cut at its end.
+ShownText shortenedReason(const ShownText& reason, qsizetype chars)
+{
+    if (reason.text.size() <= chars)
         return reason;
-    return firstUnits(reason, chars - 1) + QStringList{QString(kEllipsis)};
-}
-
-// `units` with an invisible place to break a line in every run longer
-// than kLongestRun characters.
-QString breakable(const QStringList& units)
-{
-    const QString text = units.join(QString());
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    return withEllipsis(reason, headEnd(reason, chars - 1), reason.text.size());
+}
+
+// The text of `shown` with an invisible place to break a line, between two
+// clusters, in every run longer than kLongestRun characters.
+QString breakable(const ShownText& shown)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown.text);
     QString broken;
     qsizetype at = 0;
     qsizetype run = 0;
-    for (const QString& unit : units) {
+    for (const qsizetype end : shown.ends) {
+        const qsizetype length = end - at;
         breaks.setPosition(at);
         if (breaks.isAtBoundary()) {
             run = 0;
-        } else if (run + unit.size() > kLongestRun) {
+        } else if (run + length > kLongestRun) {
             broken += kZeroWidthSpace;
             run = 0;
         }
-        broken += unit;
-        run += unit.size();
-        at += unit.size();
+        broken += shown.text.sliced(at, length);
+        run += length;
+        at = end;
     }
     return broken;
 }
@@ -196,23 +238,23 @@
     return QStringLiteral("The library file %1 cannot be loaded: %2").arg(path, reason);
 }
 
-QStringList shownPath(const RefusedLibrary& file)
-{
-    return shownUnits(QDir::toNativeSeparators(file.path));
+ShownText shownPath(const RefusedLibrary& file)
+{
+    return shownText(QDir::toNativeSeparators(file.path));
 }
 
 // The note on `file` in the box's text, its path and reason cut short.
 QString noteInBox(const RefusedLibrary& file, const ShownLengths& lengths)
 {
     return refusalNote(file.damaged, breakable(shortenedPath(shownPath(file), lengths.path)),
-                       breakable(shortenedReason(shownUnits(file.reason), lengths.reason)));
+                       breakable(shortenedReason(shownText(file.reason), lengths.reason)));
 }
 
 // The note on `file` in the box's details: whole, without invisible breaks
 // that would be copied with the path.
 QString wholeNote(const RefusedLibrary& file)
 {
-    return refusalNote(file.damaged, shownPath(file).join(QString()), shownUnits(file.reason).join(QString()));
+    return refusalNote(file.damaged, shownPath(file).text, shownText(file.reason).text);
 }
 
 // Whether the box shows `file` as its details would: neither cut short nor
